The test host's run loop forgets every registration as soon as any one handler is unregistered. A closing editor that names the wrong handler, or withdraws just part of what it registered, therefore still looks clean. The first editor test also checks only the timers after closing, not the descriptor watches. Make the test loop drop just what belongs to the handler it is given, and check both kinds after closing. Also cover two effects with open editors on one loop: closing one must leave the other's registrations intact, because real hosts share their loop between plug-ins.

The stand-in for the host's run loop is too forgiving when the view unregisters. unregisterEventHandler and unregisterTimer leave their parameter unnamed and call clear() on the whole vector, so any call empties the list, whichever handler it passes. The check after removed() in the first test, that frame.timers is empty, therefore proves only that unregisterTimer is called at least once. It does not prove that the editor names the handler it registered.

Two inputs show the difference. If timers holds handlers A and B and the view calls unregisterTimer(B), the present code leaves an empty vector, whereas a real host would still hold A. With the new code the vector holds A. If timers holds only A and the view passes some other pointer, the present code again leaves nothing and the emptiness check passes, while the new code keeps A and the same check fails. That second case is the mistake the check is meant to catch.

I make both functions erase the entries equal to the handler they receive, using std::remove followed by erase, which needs the algorithm header. All matching entries go, not just the first. registerEventHandler pushes the handler once per call, so a view that watches two descriptors through one handler appears twice in handlers, and the interface's unregister call carries no descriptor to choose between them. A list of A, A becomes empty after one unregisterEventHandler(A), as it does today. The remaining entries keep their order, so a test can compare the whole vector with an earlier copy.

I considered returning an error when the handler is unknown, but I keep kResultOk in both functions. A view may probably unregister the same handler once per descriptor, and the second such call would then find nothing although the view has done no harm. What matters is what remains on the loop, and the vectors show that directly. std::erase would be shorter, but it needs C++20, and I do not want this file to depend on that when the older idiom does the same work.

The first test gains a check that frame.handlers is empty after removed(), next to the one for frame.timers. The message on the timer check says that nothing of the editor's is left on the host's loop, but a leftover descriptor watch would go unnoticed there. Such a watch is at least as harmful as a leftover timer, because the host would call into a view that may already be released.

The stricter erasing also makes a new situation testable: two editors on one loop. The new test attaches one editor, spins the loop and copies both vectors. It then creates a second HostedEffect from builtModule() and attaches its editor to a window of its own, through the same frame. Each HostedEffect has its own controller, and the module is loaded once for the whole program, so this matches a host running two instances of the plug-in. I use a second effect instead of a second view from one controller, because whether a controller allows two views at once is a separate question.

With both editors open I expect two timers, since one attached editor has one, and more handler entries than the copy holds. After the second editor is removed and released, both vectors must equal the copies, which compares the actual pointers and not just their number. With the present clear() calls, that comparison would fail even for a correct editor, because the first editor's entries would vanish too. The loop then spins again, so the remaining editor's timer runs after its neighbour is gone. Finally the first editor closes, and both vectors must be empty.

These expectations rest on the editor passing back the same pointers it registered and on each view having its own handlers. Both are probably true, as a view that did otherwise would misbehave in any real host, but they still have to be checked by running the tests. I take the copies after a spin, so that anything the first editor might register on its early timer calls is already included.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,16 +46,18 @@
         handlers.push_back(handler);
         return kResultOk;
     }
-    tresult unregisterEventHandler(linux::IEventHandler*) override {
-        handlers.clear();
+    // Unregistering ends all that the given handler registered and leaves the others', as on a
+    // loop that several plug-ins share.
+    tresult unregisterEventHandler(linux::IEventHandler* handler) override {
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
         return kResultOk;
     }
     tresult registerTimer(linux::ITimerHandler* handler, linux::TimerInterval) override {
         timers.push_back(handler);
         return kResultOk;
     }
-    tresult unregisterTimer(linux::ITimerHandler*) override {
-        timers.clear();
+    tresult unregisterTimer(linux::ITimerHandler* handler) override {
+        timers.erase(std::remove(timers.begin(), timers.end(), handler), timers.end());
         return kResultOk;
     }
     // A few turns of the host's loop.
@@ -135,6 +138,7 @@
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(frame.timers.empty()) << "nothing of the editor's is left on the host's loop";
+    EXPECT_TRUE(frame.handlers.empty()) << "nor any watch of its descriptors";
     view->release();
 }
 
@@ -163,5 +167,39 @@
     view->release();
 }
 
+// A host runs all its plug-ins on one loop: an editor that closes takes its own timer and
+// descriptors with it, and the editor of another effect runs on.
+TEST_F(Vst3Editor, ClosingLeavesAnotherEffectsEditorOnTheHostsLoop) {
+    IPlugView* staying = open();
+    ASSERT_NE(staying, nullptr);
+    ASSERT_EQ(staying->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    frame.spin();
+    const std::vector<linux::ITimerHandler*> timers = frame.timers;
+    const std::vector<linux::IEventHandler*> handlers = frame.handlers;
+
+    HostedEffect other{builtModule()};
+    Window otherParent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 2400, 1400, 0, 0, 0);
+    XMapWindow(display, otherParent);
+    XSync(display, False);
+    IPlugView* closing = other.controller()->createView("editor");
+    ASSERT_NE(closing, nullptr);
+    closing->setFrame(&frame);
+    ASSERT_EQ(closing->attached(reinterpret_cast<void*>(otherParent), kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(frame.timers.size(), 2u) << "each editor has its own timer";
+    EXPECT_GT(frame.handlers.size(), handlers.size()) << "and its own descriptors";
+    frame.spin();
+
+    EXPECT_EQ(closing->removed(), kResultOk);
+    closing->release();
+    EXPECT_EQ(frame.timers, timers) << "the open editor keeps its timer";
+    EXPECT_EQ(frame.handlers, handlers) << "and its descriptors";
+    frame.spin();
+
+    EXPECT_EQ(staying->removed(), kResultOk);
+    EXPECT_TRUE(frame.timers.empty());
+    EXPECT_TRUE(frame.handlers.empty());
+    staying->release();
+}
+
 }  // namespace
 }  // namespace vst3test
